`Mat4::getInversed()` misjudges which matrices flatten the plane. A tiny uniform scale has a perfectly good inverse, yet it comes back as the identity or full of infinities and NaN. A matrix whose x and y axes lie on one line can slip through because of float rounding, and it yields entries in the hundreds of millions. Node-space conversion depends on this result. Tiny scales should invert correctly, and a plane that is flat up to float rounding should give the identity. The identity should also come back when the x/y inverse does not fit finite floats.

`getInversed()` takes the 2-D affine part as floats, forms `det = a * d - b * c` in float, and returns the identity only if `det == 0.0f`. Otherwise it multiplies everything by `inv = 1.0f / det`. The exact comparison stands for the question whether the matrix flattens the plane, and it answers that question wrongly in both directions. The size of a determinant depends on the scale of the matrix, so a small value alone says nothing about flatness.

The first direction is the tiny uniform scale. With 1e-20 on both axes and no translation, `det` is about 1e-40, which float can hold only as a subnormal. `inv` would then be about 1e40, beyond the float range, so it becomes infinity. `out.m[0]` is infinite, and `out.m[1]` is zero times infinity, which is NaN. With 1e-23 the product underflows to 0 and the identity is returned. The true inverses have 1e20 and 1e23 on the diagonal, and float holds both values easily.

The second direction is a plane that really is flat but whose entries are rounded. Take `m[0]` = 0.1, `m[1]` = 0.3, `m[4]` = 0.7 and `m[5]` = 2.1, where the second column is seven times the first. When both products are rounded to float, they land on neighbouring values near 0.21, and `det` is about -1.5e-8 instead of 0. The code then divides by it, and `out.m[0]` becomes roughly -1.4e8. A zero scale on one axis between two rotations probably produces such matrices in a scene, because each entry of the product is rounded separately.

This matters because `Node` converts a world point with `getNodeToWorldTransform().getInversed().transformPoint(worldPoint)`. A NaN there makes later comparisons false, and a huge coordinate looks like an ordinary point far away. The identity is already the answer that the function gives for a matrix without an inverse, so I keep that convention and correct the decision that leads to it.

Simply replacing `0.0f` with a small absolute epsilon would be the wrong repair. It would catch the 0.1 and 0.3 example, but it would also turn more small scales into the identity. The test has to be relative, so I compare `|ad - bc|` with `|ad| + |bc|` times a tolerance. For an unrotated scale `bc` is 0, so the ratio is 1 however small or uneven the scale is, provided neither factor is zero. For the flat example the difference is about 1.1e-8, against a limit of about 2e-7, so the identity comes back.

The tolerance is four times `FLT_EPSILON`. If each of the four entries carries one float rounding, the determinant can be off by about one `FLT_EPSILON` of the summed magnitudes, and the factor four leaves room for a few more products. The price is that an extremely sheared matrix within that margin is now treated as flat even if it was meant to be invertible. I accept this, because at that point the rounding of the entries can account for the whole determinant. The comparison uses `<=`, so a matrix with zero scale, where both sides are 0, still gives the identity.

I do the arithmetic in double. The product of two floats is exact in double and can neither overflow nor underflow there, so `ad` and `bc` carry no rounding of their own. Dividing each numerator by `det` directly, instead of multiplying by a rounded reciprocal, also saves one rounding step. An ordinary inverse may therefore differ from today's in the last bits, towards the more accurate value. The case of scale 2 with `tx` 6 still gives exactly -3.

The way back to float needs care, because converting a double that is out of range is undefined behaviour. A scale of 1e-37 with a translation of 1000 has an inverse translation of about -1e40, which no float holds. I check the six results against `FLT_MAX` before anything is written to `out`, so `out` is still the identity if one of them fails. The check also rejects NaN. Infinite or NaN entries in the x/y part of the input therefore lead to the identity as well.

The z entries `out.m[10]` and `out.m[14]` keep their own float division and their own fallback for a zero `m[10]`. They have nothing to do with the flatness of the plane, and the point conversion in `Node` needs only x and y. `FLT_EPSILON` and `FLT_MAX` need `<cfloat>`, while `std::fabs` comes from `<cmath>`, which is already included. The comment at the top of the source should also state when the identity is returned.

Tests should pin down a uniform scale of 1e-20 and one of 1e-23, checking the diagonal against 1e20 and 1e23 with a relative tolerance. They should also cover the 0.1, 0.3, 0.7, 2.1 matrix and the overflowing translation, both of which must equal `Mat4()`. An unrotated scale of 1 by 1e-9 is worth adding, since it guards against someone making the tolerance absolute later. A rotation combined with a translation should still bring a transformed point back to its start within a small tolerance.

@@ -3,10 +3,12 @@
  * the identity, and the factories and `getInversed()` start from it and write only the entries
  * that may differ. Products apply the right-hand operand first, so translation * rotation turns a
  * point and then moves it. `transformPoint()` and `getInversed()` read no bottom-row entry, so
- * they suit affine matrices only.
+ * they suit affine matrices only. `getInversed()` returns the identity when the matrix flattens
+ * the plane, up to float rounding, or when the x and y part of the inverse does not fit floats.
  */
 #include "engine/base/Mat4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,22 @@
 
 namespace {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// How far a determinant may lie from zero and still count as zero, relative to the size of its two
+// products. Matrix entries are rounded to float, so a flattened plane may miss 0 by a little.
+const double kFlatTolerance = 4.0 * FLT_EPSILON;
+
+// Tells from the two products of the determinant ad - bc whether the x and y axes lie on one line.
+bool isFlat(double ad, double bc) {
+    // Relative, since a small determinant alone proves nothing: a uniform scale of 1e-20 gives
+    // 1e-40 and still has an inverse.
+    return std::fabs(ad - bc) <= kFlatTolerance * (std::fabs(ad) + std::fabs(bc));
+}
+
+// False for infinities and NaN, too.
+bool fitsFloat(double v) {
+    return std::fabs(v) <= FLT_MAX;
+}
 }
 
 const Mat4 Mat4::IDENTITY;
@@ -56,20 +74,33 @@
 }
 
 Mat4 Mat4::getInversed() const {
-    // The 2-D affine part: [a c tx; b d ty].
-    const float a = m[0], b = m[1], c = m[4], d = m[5], tx = m[12], ty = m[13];
-    const float det = a * d - b * c;
+    // The 2-D affine part: [a c tx; b d ty]. In double, the product of two floats is exact and
+    // neither overflows nor underflows.
+    const double a = m[0], b = m[1], c = m[4], d = m[5], tx = m[12], ty = m[13];
+    const double ad = a * d, bc = b * c;
     Mat4 out;
     // A matrix that flattens the plane has no inverse; the identity is returned.
-    if (det == 0.0f) return out;
-    const float inv = 1.0f / det;
-    out.m[0] = d * inv;
-    out.m[1] = -b * inv;
-    out.m[4] = -c * inv;
-    out.m[5] = a * inv;
+    if (isFlat(ad, bc)) return out;
+    const double det = ad - bc;
     // Scale 2 with tx 6 gives det 4 and -(2 * 6) / 4 = -3; check: 2 * -3 + 6 = 0.
-    out.m[12] = (c * ty - d * tx) * inv;
-    out.m[13] = (b * tx - a * ty) * inv;
+    const double inverse[6] = {
+        d / det,
+        -b / det,
+        -c / det,
+        a / det,
+        (c * ty - d * tx) / det,
+        (b * tx - a * ty) / det,
+    };
+    // Checked before `out` is written, so it is still the identity here.
+    for (double v : inverse) {
+        if (!fitsFloat(v)) return out;
+    }
+    out.m[0] = static_cast<float>(inverse[0]);
+    out.m[1] = static_cast<float>(inverse[1]);
+    out.m[4] = static_cast<float>(inverse[2]);
+    out.m[5] = static_cast<float>(inverse[3]);
+    out.m[12] = static_cast<float>(inverse[4]);
+    out.m[13] = static_cast<float>(inverse[5]);
     out.m[10] = m[10] != 0.0f ? 1.0f / m[10] : 1.0f;
     out.m[14] = m[10] != 0.0f ? -m[14] / m[10] : 0.0f;
     return out;
